The sky box tests never exercise `Background::reload()`. Cover the case where the sky box file appears only after a failed first draw, and the case where the file is deleted after a successful load. A broken reload could otherwise leave the sky black unnoticed.

`Background::reload()` promises that the next draw fetches the sky box again, but the tests do not hold it to that. The promise matters most after a failure: a missing sky box is reported once and the sky stays black, so reloading is the documented way to get a sky once the file exists. If `reload()` dropped a loaded model but kept the memory of a failed load, the tests would not notice.

One test can cover both situations in sequence. It draws a frame with no file, calls `writeFrontWall()`, reloads and draws again. It then deletes `models/skybox`, reloads and draws a third time. The last step relies on `ModelData`, which reads each file name once and keeps the result for the whole run, so a reload asks the library again and not the disk. For the same reason I do not swap in a different wall and expect it to show: the library would return the first one. The scenario belongs in `inFreshProcess`, since a sky box already read by another test would hide the missing-file case.

`centreGrey()` samples only the middle pixel, which would let a partly drawn sky pass. I want the same stronger check after both successful reloads, so a small helper next to it also requires every pixel to be non-black. At 160 by 120 that means `countNonBlack()` must be 19200. The wall is enlarged ten times, so it reaches ten units to each side at a distance of ten, well past the edges of a 45 degree view. The centre should be 204 within 2, the value the tests already expect for the unlit grey.

After the first frame `platform.messages` holds one entry, and it should still hold one at the end, because both later fetches succeed. If the third draw went back to the deleted file, the grey check would fail. The result of `std::filesystem::remove` is checked too, so that the last step cannot pass with the file still in place. I leave open whether a second failure after a reload is reported again, since the header does not settle it.

@@ -59,6 +59,11 @@
         SceneGraph::getInstance()->draw();
     }
     static int centreGrey() { return GLContext::pixel(width / 2, height / 2).g; }
+    static void expectGreySky(const char* when)
+    {
+        EXPECT_NEAR(centreGrey(), 204, 2) << when;
+        EXPECT_EQ(GLContext::countNonBlack(), width * height) << when;
+    }
 
     TemporaryFolder folder;
 };
@@ -73,6 +78,25 @@
         drawFrame();
         EXPECT_EQ(platform.messages, std::vector<std::string>{"Cannot load the sky box: Model not found!"});
         EXPECT_EQ(GLContext::countNonBlack(), 0);
+    });
+}
+
+TEST_F(BackgroundGLTest, ReloadingFetchesASkyBoxThatWasMissingAndKeepsOneAlreadyRead)
+{
+    inFreshProcess([] {
+        RecordingPlatform platform;
+        addCamera();
+        drawFrame();
+        writeFrontWall();  // the file arrives after the first draw
+        Background::reload();
+        drawFrame();
+        expectGreySky("after the file arrived");
+        // The model library still holds the sky box, so the file is no longer needed.
+        EXPECT_TRUE(std::filesystem::remove("models/skybox"));
+        Background::reload();
+        drawFrame();
+        expectGreySky("after the file went");
+        EXPECT_EQ(platform.messages.size(), 1u) << "only the first draw found no sky box";
     });
 }
 
